The command that load balances files in the list offers, when no row is selected, to apply the chosen printers to the whole list. Agreeing overwrites the Balanced Printers text in every row, including rows that were given different printers earlier, and nothing warns about it. One Yes can therefore throw away per-row choices. When such rows exist, tell the user how many there are and let them replace those rows too, keep them and fill the rest, or cancel with no row changed. Lists without such rows should behave as they do now.

When OnPrinterLoadBalanceFiles has an accepted dialog, it saves the setup, builds the text with ToBalancedPrintersString and writes it to the rows. With a selection, the text goes to the selected rows. Without one, a single yes or no from AskApplyToAll decides, and a yes passes AllRows to SetColumn. Nothing on that path looks at what the rows already hold, so a row set up earlier with its own printers loses them as quietly as an empty row gets its first ones.

That is awkward because the same command lets the user give selected rows their own printers. Someone who sets two special rows first and then wants a common set for the rest has to select the rest by hand, or lose the two. The question about the whole list is the right moment to catch this, since that is where the user may not realise that some rows differ. A selection is an explicit choice of rows, so I leave that branch as it is.

I could skip filled rows without asking, but then a user who really wants one set everywhere would no longer get it from a Yes. I could also turn the existing question into a three-way one, but AskApplyToAll returns a bool and probably serves the clearing command too, where keeping some rows makes little sense. A second question that appears only when there is something to lose leaves the common case at one box. It offers Yes, No and Cancel, because replacing, keeping and backing out are three different wishes.

Which rows count needs a precise rule. A row is safe to write when its Balanced Printers text is empty or equals the new text; any other text counts as the row's own. The comparison is on the text as stored, so a row naming the same printers with different spacing is counted too. That only costs an extra question and loses nothing, whereas parsing each row into a setup just to compare it would be more code for little gain.

Take five rows where rows 1 and 2, counted from 0, carry a text for printer A, the other three are empty, and the dialog is accepted with printer B. Today a yes to the whole list writes B's text into all five rows, and A is gone. With the change, RowsWithoutOtherPrinters returns rows 0, 3 and 4, so the second box says "Rows with other balanced printers: 2 of 5." Yes still gives five rows with B, No writes B to rows 0, 3 and 4 only, and Cancel writes to none. If all five rows are empty, or already hold B's text, the count is 0, no second box appears, and all five rows are written as before.

The list may change while the box is open, because the window probably goes on handling messages then. I therefore use the count only for the message and work out the rows again after the answer. A row that gains its own printers in the meantime is then still kept on No. The silent answer for the new box is Cancel, so if nobody can be asked, no row is written.

The setup is still saved before any question, so backing out at either box keeps the printers for the next time. The comment there speaks of one question and a No that leaves the rows alone, which stops being accurate once a No at the second box fills some rows, so I reword it. Both boxes share the caption "Printer Load Balancing", and I give that text a name instead of repeating it. The opening comment of the file gains a sentence about the extra question.

A test should install a responder and run the command on a mixed list with nothing selected, once for each of the three answers to the second question, checking the column in every row. It should also check that a list of empty rows, and one whose rows already hold the new text, raise just the first question. A case with selected rows should confirm that they are written without either question.

@@ -4,7 +4,8 @@
  * table, and LoadBalancePrinter then picks from that table. The picking reaches printers, settings
  * and the spooler through WindowBalancingHost, and its round-robin state lives in a child object
  * of the window, so it carries over from one pick to the next. Worker processes load printer
- * settings under a flag named after the printer.
+ * settings under a flag named after the printer. The command that writes the text to the whole
+ * list asks before it replaces other printers that rows already have.
  */
 #include "app/shell/load_balancing_wiring.h"
 
@@ -36,6 +37,7 @@
 
 constexpr int kLoadBalanceFiles = 32999;
 constexpr int kClearLoadBalancing = 33001;
+constexpr const char* kLoadBalancingCaption = "Printer Load Balancing";
 constexpr const char* kVisViewKey =
     "Software\\EDS\\VisView_Retained\\5.0\\Common\\C\\Printing\\CurrentDefaults\\Last Used";
 
@@ -121,6 +123,36 @@
   std::vector<int> rows;
   for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(row);
   return rows;
+}
+
+// The rows that lose nothing when `text` is written to them: those without balanced printers and
+// those that carry the same text already.
+std::vector<int> RowsWithoutOtherPrinters(const ColorListCtrl& list, const std::string& text) {
+  std::vector<int> rows;
+  for (int row : AllRows(list)) {
+    const std::string own = list.GetItemText(row, col::kBalancedPrinters);
+    if (own.empty() || own == text) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Yes replaces the printers of those rows too, No keeps them and fills the rest, Cancel writes
+// nothing.
+ui::Answer AskReplaceOthers(int others, int total) {
+  return ui::ShowMessage(ui::MessageRequest{"Rows with other balanced printers: " + std::to_string(others) + " of " +
+                                                std::to_string(total) + ".\nDo you want to replace them too?",
+                                            kLoadBalancingCaption, ui::Buttons::YesNoCancel, ui::Icon::Question},
+                         ui::Answer::Cancel);
+}
+
+void ApplyToWholeList(ColorListCtrl& list, const std::string& text) {
+  if (!AskApplyToAll(kLoadBalancingCaption)) return;
+  const int total = list.GetItemCount();
+  const int others = total - static_cast<int>(RowsWithoutOtherPrinters(list, text).size());
+  const ui::Answer answer = others > 0 ? AskReplaceOthers(others, total) : ui::Answer::Yes;
+  // The rows are taken after the answer, since the list may change while the box is open.
+  if (answer == ui::Answer::Yes) SetColumn(list, AllRows(list), text);
+  else if (answer == ui::Answer::No) SetColumn(list, RowsWithoutOtherPrinters(list, text), text);
 }
 
 void OnPrinterLoadBalanceFiles(MainDialog& d) {
@@ -153,12 +185,12 @@
     LoadBalancedPrinters(setup);
   }
   if (EditBalancedPrinters(&d, setup) != 1) return;
-  // Saved as soon as the dialog is accepted, before the question about the whole list, so a No
-  // leaves the rows alone but still keeps the printers.
+  // Saved as soon as the dialog is accepted, before the questions about the whole list, so the
+  // printers are kept even when the answers leave some or all rows alone.
   SaveBalancedPrinters(setup);
   const std::string text = ToBalancedPrintersString(setup);
   if (!selected.empty()) SetColumn(list, selected, text);
-  else if (AskApplyToAll("Printer Load Balancing")) SetColumn(list, AllRows(list), text);
+  else ApplyToWholeList(list, text);
 }
 
 void OnClearLoadBalancing(MainDialog& d) {
